With `twelve_hours` set, `FakeLocale::parse_date` reads "7:05 PM" but refuses a day followed by such a clock, as in "05/01/2011 7:05 PM", and it refuses seconds, as in "7:05:09 PM". Tests therefore cannot imitate a twelve-hour locale that reads a full date and time. Both forms should be read, with or without seconds. Texts that are read today must keep their results.

With `twelve_hours` set, `parse_date` treats every text that ends in " AM" or " PM" as a clock alone. It cuts off the last three characters and asks `numbers` for exactly two parts between colons. If that fails, it returns `std::nullopt` at once, so the code that splits off a day at the first blank is never reached. For "05/01/2011 7:05 PM", `numbers` gets "05/01/2011 7:05" with ':' as the separator, and the slash makes it give nothing. "7:05:09 PM" fails for a different reason: it has three parts where two are wanted.

The branch that reads a clock after a day would not help as it stands, because it passes everything behind the blank to `numbers` and wants three parts. A trailing " PM" is neither a digit nor a separator there. So the twelve-hour clock has to be understood in two positions, alone and behind a day. I prefer one helper next to `numbers` that takes the text with its AM or PM and returns hour, minute and second on the 24-hour clock. Repeating the suffix check, the 1 to 12 range and the `% 12` step in both positions would invite them to drift apart. The helper tries two parts first and sets the second to 0, then tries three.

In `parse_date`, a clock alone still becomes a time on 30 December 1899: "7:05 PM" gives 19:05:00 and "12:30 AM" gives 00:30:00, as today. "7:05:09 PM" now gives 19:05:09 on that same day. When the helper gives nothing for the whole text, the code goes on to the day. With `day_first` set and '/' as the separator, "05/01/2011 7:05 PM" has "05/01/2011" in front of the first blank and "7:05 PM" behind it, so it becomes 5 January 2011 at 19:05:00.

Going on instead of returning early must not let bad texts through. "13:05 PM" fails in the helper, and then its day part "13:05" does not have three parts, so it stays refused. "05/01/2011 PM" leaves only "PM" behind the blank, which neither the helper nor `numbers` accepts. The class also promises "hh:mm:ss" behind a day, so that form has to remain readable with `twelve_hours` set. I therefore fall back to the existing call of `numbers` when the helper gives nothing, and "05/01/2011 19:05:09" keeps its meaning. Without `twelve_hours` the helper is not called, and a text with AM or PM is still refused.

A test should pin down a day with a clock both with and without seconds, 12 AM and 12 PM behind a day, an hour of 0 or 13 with a suffix, and the 24-hour form with `twelve_hours` set. The comment on the declaration mentions only "h:mm PM" alone for twelve hours. It does not become wrong, but it will be incomplete and deserves a follow-up. I still have to check that no existing test relies on one of the newly accepted texts being refused, which is probably not the case.

@@ -39,19 +39,34 @@
   return found;
 }
 
+// Hour (0 to 23), minute and second of "h:mm" or "h:mm:ss" with " AM" or " PM" behind it; nothing
+// for any other text.
+std::optional<std::vector<int>> twelve_hour_clock(TextView text) {
+  const bool afternoon = text.ends_with(u" PM");
+  if (!afternoon && !text.ends_with(u" AM")) return std::nullopt;
+  // The three characters " AM" or " PM" are cut off before the clock is read.
+  const TextView plain = text.substr(0, text.size() - 3);
+  auto clock = numbers(plain, u':', 2);
+  if (clock) {
+    clock->push_back(0);
+  } else {
+    clock = numbers(plain, u':', 3);
+  }
+  if (!clock || clock->front() < 1 || clock->front() > 12) return std::nullopt;
+  // With 12 % 12, "12:30 AM" is hour 0 and "7:05 PM" is hour 19.
+  clock->front() = clock->front() % 12 + (afternoon ? 12 : 0);
+  return clock;
+}
+
 }  // namespace
 
 std::optional<Date> FakeLocale::parse_date(TextView text) {
   // A set every_text answers for any text, even one that is not a date at all.
   if (every_text) return every_text;
-  const bool afternoon = text.ends_with(u" PM");
-  // The three characters " AM" or " PM" are cut off before the clock is read. With 12 % 12, "12:30
-  // AM" is hour 0 and "7:05 PM" is hour 19.
-  if (twelve_hours && (afternoon || text.ends_with(u" AM"))) {
-    const auto clock = numbers(text.substr(0, text.size() - 3), u':', 2);
-    if (!clock || (*clock)[0] < 1 || (*clock)[0] > 12) return std::nullopt;
+  if (twelve_hours) {
     // A clock alone becomes that time on 30 December 1899.
-    return date_from({1899, 12, 30, (*clock)[0] % 12 + (afternoon ? 12 : 0), (*clock)[1], 0});
+    const auto clock = twelve_hour_clock(text);
+    if (clock) return date_from({1899, 12, 30, (*clock)[0], (*clock)[1], (*clock)[2]});
   }
   const std::size_t blank = text.find(u' ');
   Text day(text.substr(0, blank));
@@ -63,10 +78,12 @@
   // The fields are year, month, day. With day_first, "05/01/2011" is 5 January 2011; without it, 1
   // May.
   CalendarTime time{p[2], day_first ? p[1] : p[0], day_first ? p[0] : p[1]};
-  // A clock after the blank needs all three parts. Without a blank, hour, minute and second stay
-  // zero.
+  // A clock after the blank needs all three parts, unless it is a twelve-hour one, which may leave
+  // out the seconds. Without a blank, hour, minute and second stay zero.
   if (blank != TextView::npos) {
-    const auto clock = numbers(text.substr(blank + 1), u':', 3);
+    const TextView rest = text.substr(blank + 1);
+    auto clock = twelve_hours ? twelve_hour_clock(rest) : std::nullopt;
+    if (!clock) clock = numbers(rest, u':', 3);
     if (!clock) return std::nullopt;
     time.hour = (*clock)[0], time.minute = (*clock)[1], time.second = (*clock)[2];
   }
